Feedback answers a hit with a sound, an effect and a haptic pulse, and the file promises that these parts are independent. Its body hides that. The random choice from a list is spelled out twice with nested casts, the geometry that turns an effect to the surface sits deep inside the effect branch, and the vibration mapping is mixed with the calls that fire it. Rework it so that Feedback reads as three short steps and each of those details can be read separately. Hits must behave as today, including the order of the random draws, which should be documented.

Feedback currently carries several levels of detail at once. It decides which parts of a set apply, and it also spells out how to index a list at random, how to project a direction onto a surface, and how each ImpactVibration value corresponds to a Haptics::Impact value. The comment at the top says that the parts run independently of one another. To confirm that, a reader has to work through all of this detail, and a change to one part is made in the middle of the others.

The random choice is the clearest repetition. For both set.sounds and set.effectTemplates, the code casts size() to int, passes it to random_.Range with a lower bound of 0, and casts the result back to size_t. Only the list differs. I want one small template, PickOne, that takes the list and the stream and returns a reference to the chosen element. With three sounds it still calls Range(0, 3), and since integer draws exclude the upper bound, the index is 0, 1 or 2 as before.

PickOne does not handle an empty list. Range returns its lower bound for an empty range, so the index would be 0 and the access would be out of bounds. Both call sites already sit behind an empty() check, and that check also decides whether the part runs at all, so I leave it there and state the precondition in the comment on PickOne. Returning a pointer that may be null would only make the callers test the same thing twice.

The order of the draws matters more than it looks. The clip is drawn first, then the pitch through random_.value(), and then the effect, all from the same stream. If the effect were picked before the sound, the same seed would give different clips and pitches. The three steps therefore keep their sequence, and the comment at the top of the file now records it. The helper receives the stream as a parameter, because random_ is a private member and a free function cannot reach it.

The surface alignment becomes a function of a Transform and a contact normal. That is all the calculation needs: it reads the transform's forward, takes away the part along the normal, and sets a rotation if enough remains. For a normal of (0, 1, 0) and a forward of (0.6, 0.8, 0), the dot product is 0.8 and the remainder is (0.6, 0, 0). Its length of 0.6 is above MIN_ALIGN_LENGTH, which is 0.02, so the effect is turned with its forward along x and its up along the normal. The present lines and the new ones give the same result.

If the forward is (0, 1, 0) with that same normal, the remainder is the zero vector and the effect keeps its rotation. I considered choosing some other direction along the surface for this case, but the header documents that such an effect is not turned, so it would be a change of behaviour and does not belong in this work.

One detail in that function is easy to get wrong. It is tempting to invert the condition into an early return when the length is at or below MIN_ALIGN_LENGTH. Collision::normal defaults to zero, and normalizing a zero vector normally gives NaN components, so the length of the remainder is NaN too. Every ordered comparison with NaN is false. The present test with > therefore skips the rotation, whereas an inverted early return would fall through and set a NaN rotation. I keep the > form and say why in a comment.

For the haptics, I separate the mapping from the action. PulseFor returns a std::optional<Haptics::Impact>: Heavy for Large, Medium for Medium, Light for Small, and nothing for None. Feedback then pulses only if there is a value. Today a set with vibrationType Small calls Pulse(Haptics::Impact::Light), and it still does. A set with None makes no call in either form. The one internal difference is that the service is no longer looked up for None, which has no effect because Get only finds the offered service or returns the null version.

I keep the switch in PulseFor without a default label, so a compiler that checks enum switches can still warn when ImpactVibration gains a value. A lookup table indexed by the enum's number would be shorter, but it would tie the mapping to the numeric values and would need a bounds check. The return after the switch covers None as well as any value outside the enum, which today also matches no case and causes no pulse.

I choose free functions in an unnamed namespace over new private members. None of them needs the component's state beyond what is passed in, and new members would require a change to the class declaration for something that matters only here. The types they use, ImpactVibration and MIN_ALIGN_LENGTH, are public on ExtendedRigidbody. The only new include is the standard optional header.

Since behaviour is meant to stay the same, tests should pin down what the rework could disturb. A fixed series of hits on a set with several sounds, a nonzero randomPitch and several effects should give the same choices before and after. The alignment should be checked with a slanted forward, with a forward parallel to the normal, and with a zero normal, where the rotation must stay untouched. Finally, each ImpactVibration value should give its own pulse, and None should give no pulse.

@@ -2,12 +2,13 @@
  * Answers physics contacts with a sound, a pooled effect and a haptic pulse. SetFor picks the
  * first feedback set that admits the hit, and Feedback runs that set's parts independently of one
  * another. The order of the sets matters: where ranges overlap, the earlier set hides the later
- * one.
+ * one. A hit draws its clip, pitch and effect from one random stream, in that order.
  */
 #include "effects/extended_rigidbody.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "audio/audio.h"
 #include "audio/game_sound.h"
@@ -21,6 +22,43 @@
 #include "platform/scene/transform.h"
 
 namespace zeno {
+
+namespace {
+
+// One of the options, chosen by a single Range call on the stream. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& options, RandomStream& stream) {
+  return options[static_cast<size_t>(stream.Range(0, static_cast<int>(options.size())))];
+}
+
+// Turns an effect so that its up is the contact normal and its forward lies in the surface.
+void AlignToSurface(Transform& effect, const glm::vec3& contactNormal) {
+  const glm::vec3 normal = glm::normalize(contactNormal);
+  const glm::vec3 forward = effect.forward();
+  // Taking away the part along the normal leaves the direction in the surface: with normal (0, 1,
+  // 0), a forward of (0.6, 0.8, 0) leaves (0.6, 0, 0).
+  const glm::vec3 along = forward - normal * glm::dot(forward, normal);
+  // A zero contact normal makes this length NaN, which also fails the test and turns nothing.
+  if (glm::length(along) > ExtendedRigidbody::MIN_ALIGN_LENGTH)
+    effect.SetRotation(glm::quatLookAtLH(glm::normalize(along), normal));
+}
+
+// The device pulse of a vibration type; empty for None.
+std::optional<Haptics::Impact> PulseFor(ExtendedRigidbody::ImpactVibration type) {
+  switch (type) {
+    case ExtendedRigidbody::ImpactVibration::Large:
+      return Haptics::Impact::Heavy;
+    case ExtendedRigidbody::ImpactVibration::Medium:
+      return Haptics::Impact::Medium;
+    case ExtendedRigidbody::ImpactVibration::Small:
+      return Haptics::Impact::Light;
+    case ExtendedRigidbody::ImpactVibration::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ExtendedRigidbody::CollisionFeedback::Admits(float force) const {
   if (minImpact <= 0 && maxImpact <= 0) return true;
@@ -50,7 +88,7 @@
 
 void ExtendedRigidbody::Feedback(const CollisionFeedback& set, const Collision& collision, float force) {
   if (!set.sounds.empty()) {
-    const auto& clip = set.sounds[static_cast<size_t>(random_.Range(0, static_cast<int>(set.sounds.size())))];
+    const AudioClipRef& clip = PickOne(set.sounds, random_);
     // The draw is stretched to -1..1: with randomPitch 0.25, a draw of 0.8 gives 1 + 0.25 * 0.6 =
     // 1.15.
     const float pitch = 1 + set.randomPitch * (2 * random_.value() - 1);
@@ -58,35 +96,13 @@
       if (sound->source) sound->source->SetDistances(SOUND_MIN_DISTANCE, sound->source->maxDistance());
   }
   if (!set.effectTemplates.empty()) {
-    const Template* effect = set.effectTemplates[static_cast<size_t>(
-        random_.Range(0, static_cast<int>(set.effectTemplates.size())))];
+    const Template* effect = PickOne(set.effectTemplates, random_);
     ObjectPooling* pool = context().Find<ObjectPooling>();
     // With no pool or a null template the effect is left out, and the haptic pulse still follows.
     GameEffectPooledObject* made = pool && effect ? pool->GetEffectObject(*effect, collision.point) : nullptr;
-    if (made && set.alignEffectToSurface) {
-      const glm::vec3 normal = glm::normalize(collision.normal);
-      const glm::vec3 forward = made->transform().forward();
-      // Taking away the part along the normal leaves the direction in the surface: with normal (0,
-      // 1, 0), a forward of (0.6, 0.8, 0) leaves (0.6, 0, 0).
-      const glm::vec3 along = forward - normal * glm::dot(forward, normal);
-      if (glm::length(along) > MIN_ALIGN_LENGTH)
-        made->transform().SetRotation(glm::quatLookAtLH(glm::normalize(along), normal));
-    }
+    if (made && set.alignEffectToSurface) AlignToSurface(made->transform(), collision.normal);
   }
-  Haptics& haptics = Service<Haptics>();
-  switch (set.vibrationType) {
-    case ImpactVibration::Large:
-      haptics.Pulse(Haptics::Impact::Heavy);
-      break;
-    case ImpactVibration::Medium:
-      haptics.Pulse(Haptics::Impact::Medium);
-      break;
-    case ImpactVibration::Small:
-      haptics.Pulse(Haptics::Impact::Light);
-      break;
-    case ImpactVibration::None:
-      break;
-  }
+  if (const auto impact = PulseFor(set.vibrationType)) Service<Haptics>().Pulse(*impact);
 }
 
 // The fields are filled in after the component is added, as AddBodies does, so the move waits
